The command tests with the real updater cover `install_update` only when nothing is pending or when every step succeeds. They do not show what the command answers when the download, the package install or the choice of the program to restart into fails, nor that the shutdown is withdrawn and the links come back after the last two. A check that finds nothing newer is missing too, and so is a second `install_update` sent while one is installing. Cover these cases, and check that a successful install really asks the shell to restart, because users depend on recovery here.

The scripted facility in these tests can fail in exactly one way. `check` returns an error when `check_error` is set and otherwise always offers version 0.8.3. `download` always returns its three bytes, `install` always returns success, and `restart_program` always returns a path. So an `install_update` that finds a pending update can only run to its happy end here, and none of the later failures can be staged.

The fixture hides the rest. `shutdown_set_phase_installing`, `resume_racks` and `reconnect_everything` are empty fakes, so even if an install did fail, no test could tell whether the updater had cleaned up. The updater's header says what should happen: a failed install has its shutdown withdrawn and its links brought back, and a restart that cannot be asked for is recovered from in the same way. That is a promise to the user of the window, who would otherwise be left with a shutdown display and dead links, so it deserves a check through the command table.

I start with the facility. `download_error`, `install_error` and `restart_error` follow the pattern of `check_error`: an optional text guarded by `m`, read after the call has been recorded. An `up_to_date` flag makes `check` return an empty optional, which is how the `Updater` interface reports that the manifest offers nothing newer. A single map from call to error would be shorter, but it would force a rewrite of the existing failed-check case for no gain, and separate fields read plainly in a test.

The gate needs to serve more than the check. Today `hold_check` and `check_entered` are tied to that one call, and copying the pair for the install would leave two gates with the same logic. Instead `held_call` names the call to keep waiting, spelled as it is in `calls`, and `enter` records the call and then waits while it is the held one. `wait_entered` looks for the call in `calls`, so no separate flag is needed. The 10 s limit stays, so a broken test still ends instead of hanging, and the mutex is still released during the wait.

The recovery needs a witness. `LinkRecorder` counts the calls to `resume_racks` and `reconnect_everything`, and `wait_brought_back` waits until both have happened. I wait here because I do not want to assume that the updater finishes reconnecting before it answers the command. It probably does, but the header does not promise that order, and a test should not depend on it.

The reconnect fake needs some care with lifetimes. An `asio::awaitable` starts suspended, so a coroutine lambda that captures the recorder would read its capture only when it is resumed, and by then the lambda object may be gone. I therefore let an ordinary lambda call a free coroutine, `record_reconnect`, which takes the `shared_ptr` by value. The coroutine frame then owns what it uses, whatever the updater does with its copy of the `std::function`.

The shutdown state also has to be real for its withdrawal to mean anything. With an empty `shutdown_set_phase_installing`, `get_shutdown_state` would answer null after a failed install simply because nothing was ever stored. The fake now stores a `Progress` with the phase `installing` in `shutdown::STATE()`, in the same way as the shutdown state test stores its own. `withdraw_shutdown` stays empty in the dependencies, so the shutdown module's own withdrawal runs. I do not call `shutdown::set_phase` in the fake, because it might send an event of its own, and I want the only `app-shutdown` event to be the one from the withdrawal.

Take an install whose package step fails with "no space left on device". Under the present lines this cannot be expressed: `install` returns success, the calls run through to "restart program", and the answer is null. With the new fields the calls stop at "check", "download 0.8.3", "install 0.8.3" and the command answers an error. After that, `expect_withdrawn` sees both links brought back, a null `app-shutdown` event, a null answer from `get_shutdown_state` and no restart request. If `restart_error` is set instead, "restart program" is recorded as well, and the same recovery is expected.

A failed download is a different case, because the updater's header places the download before the shutdown cleanup. There I check that the calls end at "download 0.8.3" and that no restart is asked for. I then clear the error, check again and install again. The second attempt has to run to the end, which shows that the failure does not leave the updater believing that an install is still in progress.

For the error answers I check that there is an error and that its text is not empty. The existing failed-check case compares the text word for word, but I have no statement that the install steps pass their texts on unchanged. Guessing the wording would tie the tests to something that the headers do not say. For the same reason the up-to-date case looks only at `status`, since the header leaves open what `version` holds in that case.

Holding the install at the gate gives a good view of the time in between. While "install 0.8.3" waits, the first command must be unanswered and `get_shutdown_state` must show `installing`. A second `install_update` must get its answer without waiting for the first. The exact list of calls at the end shows that the second command started no further download or install. I leave the content of that second answer alone, because the header states only that one install command runs at a time.

The successful install gains checks too. Today it ends at "restart program" in the facility's calls, which shows that the program was looked up but not that the shell was asked for anything. `RecordingAppHandle` records a restart as "restart " followed by the program, so `restarts` counts that exact action and expects one. The path becomes the constant `PROGRAM`, so that the fake and the expectation cannot drift apart. The test also expects the links to stay down and the phase to remain `installing`, which proves that the stored phase reaches the window and gives the null after a failure its meaning.

Two details of the fixture follow from this. `TearDown` must open the gate for whichever call is held, because a test that fails early could now leave an install waiting there. `park_update` uses fatal assertions inside a helper, which end only the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before an install without a pending update confuses the result. The restart count uses `std::ranges::count` and the gate uses `std::ranges::find`, so `<algorithm>` is included directly.

The existing expectations keep their values. The test that holds the check only moves to `hold`, `wait_entered` and `release`, and it still requires that the command is unanswered while the check waits and that another command is served meanwhile. Everything stays within the test code, so the updater and the command table themselves are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,10 @@
 // build() was given, so an expected address must come from here and not be typed again.
 const std::string STABLE = "https://releases.example/latest.json";
 const std::string BETA = "https://releases.example/updater-beta/latest.json";
+
+// FakeFacility names this program to restart into, and the install tests look for it in what the
+// shell was asked to do.
+const std::string PROGRAM = "/opt/program/current/program";
 
 // One invocation's answer, delivered from whatever thread answered it.
 struct Answer {
@@ -94,8 +99,44 @@
     return {known, answer};
 }
 
-// The update facility, scripted: offers one version; the check can be held
-// at a gate to show that the dispatcher does not wait for it.
+// Counts how often the updater brought the links back, from whatever thread it does so.
+struct LinkRecorder {
+    std::mutex m;
+    std::condition_variable cv;
+    int resumed = 0;      // guarded by m
+    int reconnected = 0;  // guarded by m
+
+    void on_resume() {
+        std::lock_guard lock(m);
+        ++resumed;
+        cv.notify_all();
+    }
+    void on_reconnect() {
+        std::lock_guard lock(m);
+        ++reconnected;
+        cv.notify_all();
+    }
+    // Waits, because the command's answer does not promise that the links are back already.
+    bool wait_brought_back() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&] { return resumed > 0 && reconnected > 0; });
+    }
+    bool untouched() {
+        std::lock_guard lock(m);
+        return resumed == 0 && reconnected == 0;
+    }
+};
+
+// A function with a parameter and not a capturing lambda: the coroutine starts suspended and may
+// outlive the lambda's captures, while its parameters live in its own frame.
+asio::awaitable<void> record_reconnect(std::shared_ptr<LinkRecorder> links) {
+    links->on_reconnect();
+    co_return;
+}
+
+// The update facility, scripted: offers one version or none; each step can
+// be made to fail, and the check, the download or the install can be held at
+// a gate to show what happens while it runs.
 class FakeFacility : public platform::update::UpdateFacility, public platform::update::Updater,
                      public std::enable_shared_from_this<FakeFacility> {
 public:
@@ -103,24 +144,43 @@
     std::optional<std::string> check_error;     // guarded by m
     std::vector<std::vector<std::string>> built;  // guarded by m
     std::vector<std::string> calls;               // guarded by m
-    // Set it under the lock before dispatching, otherwise the check may already have passed the
-    // gate. With the default false the gate lets every check through.
-    bool hold_check = false;                      // guarded by m
-    bool check_entered = false;                   // guarded by m
+    // The errors of the install's steps; a step without one succeeds.
+    std::optional<std::string> download_error;    // guarded by m
+    std::optional<std::string> install_error;     // guarded by m
+    std::optional<std::string> restart_error;     // guarded by m
+    // When set, the check finds nothing newer.
+    bool up_to_date = false;                      // guarded by m
+    // The call that waits at the gate, spelled as in `calls`. While it is empty the gate lets
+    // every call through.
+    std::string held_call;                        // guarded by m
     std::condition_variable cv;
 
-    // Also called from TearDown, so a test that fails early does not leave a check blocked at the
+    // Comes before dispatching, otherwise the call may already have passed the gate.
+    void hold(std::string call) {
+        std::lock_guard lock(m);
+        held_call = std::move(call);
+    }
+    // Also called from TearDown, so a test that fails early does not leave a call blocked at the
     // gate.
-    void release_check() {
-        std::lock_guard lock(m);
-        hold_check = false;
+    void release() {
+        std::lock_guard lock(m);
+        held_call.clear();
         cv.notify_all();
     }
-    // Makes sure that the body is really inside check(). Without it, a missing answer could just
-    // mean that the body had not started yet.
-    bool wait_check_entered() {
+    // Makes sure that the body is really inside `call`. Without it, a missing answer could just
+    // mean that the body had not got there yet.
+    bool wait_entered(const std::string& call) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, 10s, [&] { return check_entered; });
+        return cv.wait_for(lock, 10s, [&] { return std::ranges::find(calls, call) != calls.end(); });
+    }
+    // Records the call and keeps it at the gate while it is the held one. `lock` holds `m`.
+    void enter(std::unique_lock<std::mutex>& lock, const std::string& call) {
+        calls.push_back(call);
+        cv.notify_all();
+        // Waiting releases the mutex, which lets the test take snapshots and open the gate
+        // meanwhile. After 10 s the call goes on even if nobody released it, so a broken test
+        // ends instead of hanging.
+        cv.wait_for(lock, 10s, [&] { return held_call != call; });
     }
     // Returns a copy made under the lock, because a body on another thread may still be appending.
     std::vector<std::string> calls_snapshot() {
@@ -148,22 +208,18 @@
     }
     std::expected<std::optional<UpdateDescriptor>, UpdateError> check(const StopCondition&) override {
         std::unique_lock lock(m);
-        calls.push_back("check");
-        check_entered = true;
-        cv.notify_all();
-        // Waiting releases the mutex, which lets the test take snapshots and open the gate
-        // meanwhile. After 10 s the check goes on even if nobody released it, so a broken test
-        // ends instead of hanging.
-        cv.wait_for(lock, 10s, [&] { return !hold_check; });
+        enter(lock, "check");
         // Read after the gate, so an error set while the check is held still takes effect.
         if (check_error) return std::unexpected(UpdateError{UpdateError::Kind::failed, *check_error});
+        if (up_to_date) return std::optional<UpdateDescriptor>{};
         return std::optional<UpdateDescriptor>{UpdateDescriptor{"0.8.3", "", "", "https://releases.example/p.tar.gz", "sig"}};
     }
     std::expected<std::vector<std::uint8_t>, UpdateError> download(const UpdateDescriptor& u, const DownloadProgress& p,
                                                                   const StopCondition&) override {
         {
-            std::lock_guard lock(m);
-            calls.push_back("download " + u.version);
+            std::unique_lock lock(m);
+            enter(lock, "download " + u.version);
+            if (download_error) return std::unexpected(UpdateError{UpdateError::Kind::failed, *download_error});
         }
         // The lock is already released here, so the progress callbacks run without holding it. The
         // single chunk of 3 matches the three bytes returned below.
@@ -172,15 +228,18 @@
         return std::vector<std::uint8_t>{1, 2, 3};
     }
     std::expected<void, std::string> install(std::span<const std::uint8_t>, const UpdateDescriptor& u) override {
-        std::lock_guard lock(m);
-        calls.push_back("install " + u.version);
+        std::unique_lock lock(m);
+        enter(lock, "install " + u.version);
+        if (install_error) return std::unexpected(*install_error);
         return {};
     }
-    // Only records the call and returns a made-up path; the test process is not restarted.
+    // Only records the call and returns a made-up path or the scripted error; the test process is
+    // not restarted.
     std::expected<std::string, std::string> restart_program() override {
         std::lock_guard lock(m);
         calls.push_back("restart program");
-        return std::string("/opt/kestrum/current/kestrum");
+        if (restart_error) return std::unexpected(*restart_error);
+        return PROGRAM;
     }
 };
 
@@ -188,6 +247,7 @@
 protected:
     std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>();
     std::shared_ptr<FakeFacility> facility = std::make_shared<FakeFacility>();
+    std::shared_ptr<LinkRecorder> links = std::make_shared<LinkRecorder>();
 
     // The updater, the shutdown state and the app handle are global to the process, so leftovers
     // of an earlier test are cleared before this test's handle and dependencies go in.
@@ -198,22 +258,51 @@
         global_app_handle::set_app_handle(app);
         updater::Dependencies d;
         d.facility = facility;
-        // The install's neighbours do nothing here; the flow itself has its own tests.
+        // The install's neighbours only leave a trace here; the flow itself has its own tests.
         d.shutdown_prepare = []() -> asio::awaitable<void> { co_return; };
-        d.shutdown_set_phase_installing = [] {};
+        // Stored without an event, so that an "app-shutdown" event can only come from the
+        // withdrawal, which is the shutdown module's own.
+        d.shutdown_set_phase_installing = [] {
+            auto state = shutdown::STATE().lock();
+            *state = shutdown::Progress{{shutdown::Phase::installing, 0, 0, 0}, rt::Clock::now()};
+        };
         // The install flow is told that no exit is under way, so that an exit does not get in its
         // way here.
         d.exit_started = [] { return false; };
-        d.resume_racks = [] {};
-        d.reconnect_everything = [](std::string) -> asio::awaitable<void> { co_return; };
+        d.resume_racks = [links = links] { links->on_resume(); };
+        d.reconnect_everything = [links = links](std::string) { return record_reconnect(links); };
         updater::set_dependencies(std::move(d));
     }
     void TearDown() override {
-        // Comes before the resets so that a check still waiting at the gate can move on.
-        facility->release_check();
+        // Comes before the resets so that a call still waiting at the gate can move on.
+        facility->release();
         updater::testing::reset();
         shutdown::testing::reset();
         global_app_handle::testing::reset();
+    }
+
+    // Runs a check to its end, which leaves the offered version pending.
+    void park_update() {
+        auto answer = dispatch("check_updates_now", ordered_json::object()).answer->wait();
+        ASSERT_TRUE(answer && *answer);
+        ASSERT_TRUE(updater::testing::pending());
+    }
+    // How often the shell was asked to restart into the installed program.
+    std::ptrdiff_t restarts() {
+        const auto actions = app->actions();
+        return std::ranges::count(actions, "restart " + PROGRAM);
+    }
+    // What has to hold once an install has failed after the shutdown cleanup: the links are back,
+    // the window was told that no shutdown is under way, and nothing restarts.
+    void expect_withdrawn() {
+        EXPECT_TRUE(links->wait_brought_back());
+        ASSERT_TRUE(app->wait_for_events("app-shutdown", 1, 10s));
+        EXPECT_TRUE(app->events_named("app-shutdown").back().payload.is_null());
+        auto state = dispatch("get_shutdown_state", ordered_json::object());
+        ASSERT_TRUE(state.answer->answered());
+        ASSERT_TRUE(*state.answer->value);
+        EXPECT_TRUE((*state.answer->value)->is_null());
+        EXPECT_EQ(restarts(), 0);
     }
 };
 
@@ -301,14 +390,30 @@
     EXPECT_EQ(answer->error(), "request to https://releases.example/latest.json failed: 404");
 }
 
-TEST_F(CommandsTest, ABodyThatAwaitsAnswersLaterWithoutHoldingTheCaller) {
+TEST_F(CommandsTest, CheckUpdatesNowLeavesNothingPendingWhenUpToDate) {
     {
         std::lock_guard lock(facility->m);
-        facility->hold_check = true;
-    }
+        facility->up_to_date = true;
+    }
+    // Finding nothing newer is a result and not an error.
+    auto answer = dispatch("check_updates_now", ordered_json::object()).answer->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error();
+    EXPECT_EQ((*answer)->at("status"), "up_to_date");
+    EXPECT_FALSE(updater::testing::pending());
+
+    // An install afterwards is answered as if no check had run.
+    answer = dispatch("install_update", ordered_json::object()).answer->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), "no pending update");
+}
+
+TEST_F(CommandsTest, ABodyThatAwaitsAnswersLaterWithoutHoldingTheCaller) {
+    facility->hold("check");
     auto d = dispatch("check_updates_now", ordered_json::object());
     ASSERT_TRUE(d.known);  // returned while the check is still held
-    ASSERT_TRUE(facility->wait_check_entered());
+    ASSERT_TRUE(facility->wait_entered("check"));
     EXPECT_FALSE(d.answer->answered());
 
     // Other commands are served meanwhile.
@@ -317,7 +422,7 @@
     // command.
     ASSERT_TRUE(state.answer->answered());
 
-    facility->release_check();
+    facility->release();
     auto answer = d.answer->wait();
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->at("status"), "update_available");
@@ -349,7 +454,107 @@
     // install never reached the facility.
     EXPECT_EQ(facility->calls_snapshot(),
               (std::vector<std::string>{"check", "download 0.8.3", "install 0.8.3", "restart program"}));
+    // The shell was asked for the restart, and until it comes the links stay down and the window
+    // keeps showing the install.
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_TRUE(links->untouched());
+    auto state = dispatch("get_shutdown_state", ordered_json::object());
+    ASSERT_TRUE(state.answer->answered());
+    ASSERT_TRUE(*state.answer->value);
+    EXPECT_EQ((*state.answer->value)->at("phase"), "installing");
     EXPECT_FALSE(updater::testing::pending());
+}
+
+TEST_F(CommandsTest, AFailedDownloadIsAnsweredWithAnErrorAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(park_update());
+    {
+        std::lock_guard lock(facility->m);
+        facility->download_error = "connection reset";
+    }
+    auto answer = dispatch("install_update", ordered_json::object()).answer->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_FALSE(answer->error().empty());
+    // Without the package there is nothing to install and nothing to restart into.
+    EXPECT_EQ(facility->calls_snapshot(), (std::vector<std::string>{"check", "download 0.8.3"}));
+    EXPECT_EQ(restarts(), 0);
+
+    // The failed attempt must not count as an install still in progress.
+    {
+        std::lock_guard lock(facility->m);
+        facility->download_error.reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(park_update());
+    answer = dispatch("install_update", ordered_json::object()).answer->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error();
+    EXPECT_TRUE((*answer)->is_null());
+    EXPECT_EQ(facility->calls_snapshot(),
+              (std::vector<std::string>{"check", "download 0.8.3", "check", "download 0.8.3", "install 0.8.3",
+                                        "restart program"}));
+    EXPECT_EQ(restarts(), 1);
+}
+
+TEST_F(CommandsTest, AFailedInstallWithdrawsTheShutdownAndBringsTheLinksBack) {
+    ASSERT_NO_FATAL_FAILURE(park_update());
+    {
+        std::lock_guard lock(facility->m);
+        facility->install_error = "no space left on device";
+    }
+    auto answer = dispatch("install_update", ordered_json::object()).answer->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_FALSE(answer->error().empty());
+    EXPECT_EQ(facility->calls_snapshot(), (std::vector<std::string>{"check", "download 0.8.3", "install 0.8.3"}));
+    expect_withdrawn();
+}
+
+TEST_F(CommandsTest, AProgramThatCannotStartIsRecoveredFromLikeAFailedInstall) {
+    ASSERT_NO_FATAL_FAILURE(park_update());
+    {
+        std::lock_guard lock(facility->m);
+        facility->restart_error = "not an executable file";
+    }
+    auto answer = dispatch("install_update", ordered_json::object()).answer->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_FALSE(answer->error().empty());
+    // The package is in place here; only the restart is missing.
+    EXPECT_EQ(facility->calls_snapshot(),
+              (std::vector<std::string>{"check", "download 0.8.3", "install 0.8.3", "restart program"}));
+    expect_withdrawn();
+}
+
+TEST_F(CommandsTest, AnInstallUnderWayShowsItsPhaseAndRunsAlone) {
+    ASSERT_NO_FATAL_FAILURE(park_update());
+    facility->hold("install 0.8.3");
+    auto first = dispatch("install_update", ordered_json::object());
+    ASSERT_TRUE(first.known);
+    ASSERT_TRUE(facility->wait_entered("install 0.8.3"));
+    EXPECT_FALSE(first.answer->answered());
+
+    // A window that loads now learns from this answer that an install is running.
+    auto state = dispatch("get_shutdown_state", ordered_json::object());
+    ASSERT_TRUE(state.answer->answered());
+    ASSERT_TRUE(*state.answer->value);
+    EXPECT_EQ((*state.answer->value)->at("phase"), "installing");
+
+    // The second command gets its answer while the first is still held, so it does not queue up
+    // behind it. The list of calls below shows that it started nothing.
+    auto second = dispatch("install_update", ordered_json::object());
+    ASSERT_TRUE(second.known);
+    ASSERT_TRUE(second.answer->wait());
+    EXPECT_FALSE(first.answer->answered());
+    EXPECT_EQ(restarts(), 0);
+
+    facility->release();
+    auto answer = first.answer->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error();
+    EXPECT_TRUE((*answer)->is_null());
+    EXPECT_EQ(facility->calls_snapshot(),
+              (std::vector<std::string>{"check", "download 0.8.3", "install 0.8.3", "restart program"}));
+    EXPECT_EQ(restarts(), 1);
 }
 
 TEST_F(CommandsTest, ShutdownStateAndConnectionStatusAreAnsweredAtOnce) {
